The SQLite store tests handle the record file through SQLite connections of their own, but most results of those calls are ignored. If setting the later schema version, releasing the lock or writing the plain-text file fails, the test goes on and blames the store, or passes over the failure. Reading the schema version of a missing file even creates that file and gives 0. A failed assertion can also leave such a connection open. These steps should stop or fail the test with SQLite's own message where there is one, create no file, and leave no connection open.

These tests check what the store does with a file that something else has also touched: a file with a later schema version, a file of plain text, a file whose write lock another connection holds. Each test prepares that state itself. A check on the store therefore means something only if the preparation worked, and in several places the present code never asks whether it did.

The clearest case is the schema version test. It opens a connection, runs `PRAGMA user_version = 7` through `sqlite3_exec`, and drops the return code. Suppose that statement fails. The file keeps version 1, the store probably accepts it, and `EXPECT_FALSE(store->check(error))` fails. The report then says that the store accepted a later schema, although the file never held one. With the result asserted, the same failure stops the test at the pragma and shows SQLite's message for it.

Asserting the return code is not quite enough here, because SQLite silently ignores a pragma whose name it does not know. A typing error in that string would return `SQLITE_OK` and change nothing. For this reason I also read the version back with `user_version(path_)` and assert that it is 7 before the store is opened again. That read uses a second connection, so it shows what is in the file and not merely what the first connection believes.

`user_version` has a weakness of its own. It opens with `sqlite3_open`, which creates the file when it is missing, and it ignores the result. For a path where nothing exists, it creates an empty file and returns 0. A reader of the failed comparison then sees a store that made a file without a version, when in truth there was no file. If the statement cannot be prepared or stepped, the function returns -1 and gives no reason.

With the new code, the same missing path is opened through `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag. The open fails, no file appears, and the function returns -1 after a non-fatal failure that carries the text SQLite gives, normally "unable to open database file". The read that follows fails as well and is reported too. I accept that second report, because the first one already names the cause. For an existing file at version 1, the function returns 1 as before.

The lock test has the related problem of cleanup. It opens `other` and then asserts that `BEGIN IMMEDIATE` succeeds. An `ASSERT` macro returns from the test function when it fails, so the `sqlite3_close(other)` further down is never reached. The same happens when `sqlite3_open` itself fails, since SQLite normally hands back a handle even then, and that handle has to be closed. The fixture's comment promises that the folder is removed whatever the test left behind. On Windows an open database file probably prevents exactly that.

One answer would be to add a check and a manual close at each call. That spreads cleanup over every early exit, and the next assertion somebody writes between open and close would bring the leak back. A small class that owns the handle fits better, because its destructor runs on a normal end, on a failed `ASSERT` and when an exception leaves the test. It also gives one place to turn a return code into a readable failure.

I call it `raw_connection`, since the schema version test already speaks of "the raw connection below". Its members return `::testing::AssertionResult`, so a call can stand directly inside `ASSERT_TRUE` or `EXPECT_TRUE` and bring its message along. The message is the statement, or the word "open" or "close", followed by `sqlite3_errmsg`. A plain `bool` would lose that text, and a bare result code would leave the reader to look up a number.

Closing needs both an explicit call and the destructor. Both tests must let go of the file at a definite moment, before the store is asked again, and that moment should be checked. `close()` therefore reports a refusal from `sqlite3_close`, and it sets the handle to null only on success. The destructor can then call `sqlite3_close` without a condition, because SQLite treats a null handle as a harmless no-op. Copying is deleted, since two owners would close the same handle twice.

The `ROLLBACK` in the lock test deserves its check for a second reason. SQLite reports an error for `ROLLBACK` when no transaction is open. Its success therefore confirms that the transaction begun by `BEGIN IMMEDIATE` was still open while `begin_unit` waited, which is the situation the test claims to create. If the rollback failed unnoticed today, the following `begin_unit` could fail for a reason that has nothing to do with serials.

The test with a file that is no database makes the same kind of assumption without SQLite. It writes a sentence with `std::fputs` and closes the file, and it ignores both results. If the disk were full, the file could end up empty. SQLite takes an empty file for a new database, so the store would probably accept it and `EXPECT_FALSE(store->check(error))` would blame the store. Because output is buffered, the error may appear only in `std::fclose`, so both results matter. I take both values first and assert afterwards, so that the stream is closed even when the write failed.

Since the other tests now rely on `raw_connection`, one short test should pin it down. It opens the fixture's path before any store has created the file, and it expects `opened()` and `run()` to be false and the file still not to exist. A later switch back to an opening call that creates the file would fail there, instead of quietly returning 0 from `user_version`. Running a statement on a connection that failed to open is safe, because SQLite answers such a call with a misuse code.

The expectations about the store itself stay as they are. A version of 7 must still be refused with "later release" in the message, the blocked `begin_unit` must still fail, and the next one must still succeed. No wait becomes longer either: the added work is one more version read and the small test on a missing file. The raw connection is declared after `store` in both tests, so it is also destroyed first if a test ends early.

I leave the calls on the store alone, because their results are already asserted and carry the store's own error text. The change concerns only what the tests do to the file themselves. It needs nothing new from the store's interface, and SQLite and GoogleTest are both in use here already.

@@ -10,6 +10,58 @@
 #include "unique_temp_dir.h"
 
 namespace {
+
+// A test's own connection to the store's file, standing for another program. It opens only a file
+// that is there already, says what SQLite found wrong with a step, and is closed however the test
+// ends, a failed ASSERT included.
+class raw_connection {
+  public:
+    explicit raw_connection(const std::string& path) {
+        open_result_ = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    }
+    ~raw_connection() { sqlite3_close(db_); }
+    raw_connection(const raw_connection&) = delete;
+    raw_connection& operator=(const raw_connection&) = delete;
+
+    ::testing::AssertionResult opened() const {
+        return open_result_ == SQLITE_OK ? ::testing::AssertionSuccess() : failure("open");
+    }
+
+    ::testing::AssertionResult run(const char* sql) {
+        const int result = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+        return result == SQLITE_OK ? ::testing::AssertionSuccess() : failure(sql);
+    }
+
+    // The first column of the first row; `value` stays as it was when there is no row.
+    ::testing::AssertionResult read_int(const char* sql, int& value) {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
+        if (sqlite3_step(statement) != SQLITE_ROW) {
+            // The message is taken before sqlite3_finalize can change it.
+            const ::testing::AssertionResult result = failure(sql);
+            sqlite3_finalize(statement);
+            return result;
+        }
+        value = sqlite3_column_int(statement, 0);
+        sqlite3_finalize(statement);
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult close() {
+        if (sqlite3_close(db_) != SQLITE_OK)
+            return failure("close");
+        db_ = nullptr;
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    ::testing::AssertionResult failure(const char* step) const {
+        return ::testing::AssertionFailure() << step << ": " << sqlite3_errmsg(db_);
+    }
+
+    sqlite3* db_ = nullptr;
+    int open_result_ = SQLITE_ERROR;
+};
 
 // Each test gets its own fresh temporary folder, and path_ names a file in it that does not exist
 // yet, so the store creates it; TearDown removes the folder whatever the test left behind.
@@ -28,14 +80,12 @@
     std::string path_;
 };
 
+// The schema version in the file; -1, with a failure that says why, when it cannot be read.
 int user_version(const std::string& path) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr);
-    const int version = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    raw_connection connection(path);
+    int version = -1;
+    EXPECT_TRUE(connection.opened());
+    EXPECT_TRUE(connection.read_int("PRAGMA user_version", version));
     return version;
 }
 
@@ -50,10 +100,13 @@
     // version.
     store.reset();
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "PRAGMA user_version = 7", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    raw_connection other(path_);
+    ASSERT_TRUE(other.opened());
+    ASSERT_TRUE(other.run("PRAGMA user_version = 7"));
+    ASSERT_TRUE(other.close());
+    // SQLite passes over a pragma it does not know without an error, so the version is read back
+    // before the store is judged by it.
+    ASSERT_EQ(user_version(path_), 7);
     store = record_store_open(path_, error);
     EXPECT_FALSE(store->check(error));
     EXPECT_NE(error.find("later release"), std::string::npos) << error;
@@ -61,13 +114,25 @@
     EXPECT_EQ(user_version(path_), 7);  // not touched
 }
 
+// The other tests trust raw_connection: it must not make a missing file, nor hide a failed step.
+TEST_F(sqlite_file, the_tests_own_connection_makes_no_file_and_says_its_failures) {
+    raw_connection missing(path_);
+    EXPECT_FALSE(missing.opened());
+    EXPECT_FALSE(missing.run("PRAGMA user_version = 7"));
+    EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
 TEST_F(sqlite_file, a_file_that_is_no_database_is_said_as_such) {
     // The file exists but holds plain text, so it is not a SQLite database; the store's error must
     // name the path.
     FILE* f = std::fopen(path_.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fputs("these are not the records you are looking for\n", f);
-    std::fclose(f);
+    // SQLite takes an empty file for a new database, so the text must really have been written;
+    // a buffered write may fail only at the close.
+    const int put = std::fputs("these are not the records you are looking for\n", f);
+    const int closed = std::fclose(f);
+    ASSERT_GE(put, 0);
+    ASSERT_EQ(closed, 0);
     std::string error;
     auto store = record_store_open(path_, error);
     EXPECT_FALSE(store->check(error));
@@ -79,19 +144,21 @@
     std::string error;
     auto store = record_store_open(path_, error);
     ASSERT_TRUE(store->check(error)) << error;
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
+    raw_connection other(path_);
+    ASSERT_TRUE(other.opened());
     // BEGIN IMMEDIATE takes the file's write lock on the other connection and keeps it until the
     // ROLLBACK below, so begin_unit has to wait out its bound and give up.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
     // A record with only its id set is enough for begin_unit to take a serial.
     production_record r;
     r.id = "u1";
     std::vector<production_record> records = {r};
     EXPECT_FALSE(store->begin_unit(records, {{1000u, {}}}, error));
     EXPECT_NE(error.find("held by another program"), std::string::npos) << error;
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // ROLLBACK fails when no transaction is open, so its success also shows that the lock was
+    // still held when begin_unit gave up.
+    ASSERT_TRUE(other.run("ROLLBACK"));
+    ASSERT_TRUE(other.close());
     // With the lock released, the first serial is still 1000, which shows the timed-out attempt
     // committed nothing.
     ASSERT_TRUE(store->begin_unit(records, {{1000u, {}}}, error)) << error;
